Importing a model spends effort on error messages that are almost never shown. Each link, each member read from it and each point of its path gets its own freshly built location string, such as `links[3].points[0]`, even when the value is fine. Each parameter gets one too. A large model with long link paths therefore creates a great many short-lived strings. A valid import should not build a new location string for every value it reads. Error messages must keep their present wording and locations, and the imported parameters and links must stay the same.

The import code needs a location for every value because the readers in the `json` namespace take one as an argument. `json::to_u64`, `json::to_int`, `json::to_text` and `json::to_var` all receive a `where` text and use it only when they throw. The caller, however, has to supply that text before it knows whether the value is valid, so the cost falls on the successful import.

In `read_link` this shows up in three layers. The function first formats `links[{}]` into a local string. It then concatenates that string with `.srcId`, `.dstId` and, for those that are present, `.srcPort`, `.dstPort` and `.name`. Inside the loop over `points` it calls `fmt::format` once more for each point. The parameter loop in `import_json` does the same thing on a smaller scale with `"model." + key`.

The points are the part that grows. A link has a handful of members, but its path can have any number of points, and each one costs a formatting call and a temporary string. A location such as `links[12].points[3]` has 19 characters, which is too long for the small-string buffer of libstdc++, so the temporary probably means a heap allocation as well.

The most direct idea is to build the location only after a failure. With the present readers that does not work cleanly, because they throw by themselves and want the finished text up front. I could test each value before calling the reader, but that would repeat the type and range rules that belong to `json`. I could also catch the exception and put the location in front of the message, but then the exact wording would depend on text surgery in this file. Changing the readers to accept a callable would touch a header that other code uses.

What I can do here is keep the finished text cheap. One import needs one location at a time, and the locations form a path: going into a member appends to it, and coming back removes the same characters. So a single `std::string` per list or parameter object is enough, as long as each extension is reliably undone.

I want a small scope object for that, `step_t`. Its constructor remembers the current length and appends either `.key` or `[index]`, and its destructor resizes the string back to the remembered length. Shrinking a string with `resize` does not allocate, so the destructor is safe to run while an exception unwinds. I delete copying, because two objects undoing the same step would only confuse the reader of this code.

The two constructors take a `std::string_view` and a `std::size_t`. A member name given as `const char*` or `std::string` converts only to the first, and a loop index matches the second, so the calls are unambiguous. The index constructor uses `fmt::format_to` with `std::back_inserter`, which writes into the existing buffer without an intermediate string. That calls for `<iterator>`, which is also the proper header for the `std::make_move_iterator` calls that `import_json` already makes.

With a mutable location passed down, the lookups in `read_link` fit better as two helpers. The lambda `member` currently finds a required key and throws when it is missing, while the caller builds the location separately. `read_id` can do both: it looks up the key, reports the missing one against the link itself, and only then steps into the member. The order matters, because the present message for a missing key is of the form `links[3]: missing "srcId"`, not `links[3].srcId: missing`. `read_port` covers the two identical blocks for `srcPort` and `dstPort`, and it leaves the port untouched when the member is absent, so the default from `link_t` still applies.

Take a valid first link with both ids, both ports, a name and the points `[[0, 0], [10, 0]]`. Today the import builds `links[0]`, then five strings for the members from `links[0].srcId` to `links[0].name`, then `links[0].points[0]` and `links[0].points[1]`. That is eight location strings for one link. With the shared buffer there is one string that starts as `links`, becomes `links[0]`, and is extended and cut back for each of those values. It may reallocate once or twice while it grows, but once it has reached the longest location, later links with paths of the same length reuse its storage.

Now take a fourth link whose `srcPort` is the text `"a"`. At present `json::to_int` receives `links[3].srcPort` as its location and throws. Under the new code `where` is `links[3]` when `read_port` is entered, the step makes it `links[3].srcPort`, and the reader gets exactly the same characters. The exception is constructed while the step is still alive, so the message is complete before the destructor shortens the buffer. A point given as `[1]` in second position is likewise still located at `links[3].points[1]`, because the step for `points` and the step for the index are both in scope when `read_point` runs.

The messages written in `read_link` itself need care as well. The texts for a `points` member that is not a list and for an `inReference` that is not a boolean carry the member name inside their format strings. Once the step has been taken, that name is already part of `where`, so the format strings have to drop it. Otherwise the text would say `links[3].points.points`. The text for a link that is not an object is produced before any member step and stays as it is.

Sharing one buffer has one risk: a reader might hold on to the `std::string_view` after the step ends. The readers return a value or throw, and a `std::runtime_error` keeps its own copy of its message, so I see no lasting view. `json::to_text` returns a reference, but that should refer to the text inside the JSON value, and `read_link` copies it into `link.name` immediately. The buffer also lives inside one `import_json` call, so separate imports share nothing.

The order of work in `import_json` should not move. Both loops still write to the local `parameters` and `added`, and the members are assigned only after both have finished, so a failure halfway leaves the model unchanged as it does now. The signature does not change either, which matters because the clipboard and the model synchronisation both call `import_json` with a document and a flag.

Tests should pin down locations after earlier successful steps, since that is where a forgotten cut would show. A good case has a valid first link with several points and a second link with a bad `dstPort`, and expects the error to name `links[1].dstPort` with no remains of the first link. Another has a bad second point after a good one. A missing `dstId` after a valid `srcId` should still be reported against `links[0]`, and a mistyped second parameter should be named by its own key only. The existing property tests feed JSON texts through `import_json` and probably cover part of this already.

@@ -8,6 +8,7 @@
  */
 #include <fmt/format.h>
 
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -34,6 +35,28 @@
   return none;
 }
 
+// Appends one step to where, the place that error texts name, and cuts it off again when the scope
+// ends. The readers in json take the place as finished text even when the value proves valid, so an
+// import grows and shrinks one buffer rather than building a new string for each value.
+class step_t {
+ public:
+  // Into an object member, from links[3] to links[3].srcId.
+  step_t(std::string& where, std::string_view key) : where_(where), length_(where.size()) {
+    where_.append(1, '.').append(key);
+  }
+  // Into an array element, from links to links[3].
+  step_t(std::string& where, std::size_t index) : where_(where), length_(where.size()) {
+    fmt::format_to(std::back_inserter(where_), "[{}]", index);
+  }
+  ~step_t() { where_.resize(length_); }
+  step_t(const step_t&) = delete;
+  step_t& operator=(const step_t&) = delete;
+
+ private:
+  std::string& where_;
+  const std::size_t length_;
+};
+
 // Reads a two-element array as a point, with each coordinate an integer within int32 range so the
 // casts never narrow; [3, -7] gives (3, -7), while [1.5, 2] or [1] throws.
 point_t read_point(const nlohmann::json& in, std::string_view where) {
@@ -46,49 +69,59 @@
           static_cast<std::int32_t>(json::to_int(in[1], lo, hi, where))};
 }
 
+// Reads a required non-negative integer member. A missing key is reported against the object that
+// lacks it, a mistyped value against the member.
+std::uint64_t read_id(const nlohmann::json& in, const char* key, std::string& where) {
+  const auto found = in.find(key);
+  if (found == in.end())
+    throw std::runtime_error(fmt::format("{:s}: missing \"{:s}\"", where, key));
+  const step_t step(where, key);
+  return json::to_u64(*found, where);
+}
+
+// Reads an optional port within int16 range; an absent member leaves port as it is.
+void read_port(const nlohmann::json& in, const char* key, std::string& where, std::int16_t& port) {
+  constexpr std::int64_t lo = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int64_t hi = std::numeric_limits<std::int16_t>::max();
+  const auto found = in.find(key);
+  if (found == in.end()) return;
+  const step_t step(where, key);
+  port = static_cast<std::int16_t>(json::to_int(*found, lo, hi, where));
+}
+
 // Parses one element of links. srcId and dstId are required non-negative integers; srcPort,
 // dstPort, name and points are optional, and an absent member keeps the value link_t starts with.
-// Errors name the element by index, as in links[3].srcPort.
-link_t read_link(const nlohmann::json& in, std::size_t index, bool in_reference) {
-  const std::string where = fmt::format("links[{}]", index);
+// On entry where names the element by index, as in links[3]; errors in a member extend it, as in
+// links[3].srcPort, and it is back to the element on return.
+link_t read_link(const nlohmann::json& in, std::string& where, bool in_reference) {
   if (!in.is_object())
     throw std::runtime_error(fmt::format("{:s}: expected an object, found {:s}", where, json::shown(in)));
-  constexpr std::int64_t port_lo = std::numeric_limits<std::int16_t>::min();
-  constexpr std::int64_t port_hi = std::numeric_limits<std::int16_t>::max();
-  // Looks up a required member, or throws naming the missing key.
-  auto member = [&](const char* key) -> const nlohmann::json& {
-    const auto found = in.find(key);
-    if (found == in.end())
-      throw std::runtime_error(fmt::format("{:s}: missing \"{:s}\"", where, key));
-    return *found;
-  };
   link_t link;
-  link.from_id = json::to_u64(member("srcId"), where + ".srcId");
-  link.to_id = json::to_u64(member("dstId"), where + ".dstId");
-  if (auto found = in.find("srcPort"); found != in.end()) {
-    link.from_port =
-        static_cast<std::int16_t>(json::to_int(*found, port_lo, port_hi, where + ".srcPort"));
-  }
-  if (auto found = in.find("dstPort"); found != in.end()) {
-    link.to_port =
-        static_cast<std::int16_t>(json::to_int(*found, port_lo, port_hi, where + ".dstPort"));
-  }
-  if (auto found = in.find("name"); found != in.end())
-    link.name = json::to_text(*found, where + ".name");
+  link.from_id = read_id(in, "srcId", where);
+  link.to_id = read_id(in, "dstId", where);
+  read_port(in, "srcPort", where, link.from_port);
+  read_port(in, "dstPort", where, link.to_port);
+  if (auto found = in.find("name"); found != in.end()) {
+    const step_t step(where, "name");
+    link.name = json::to_text(*found, where);
+  }
   if (auto found = in.find("points"); found != in.end()) {
+    const step_t step(where, "points");
     if (!found->is_array()) {
       throw std::runtime_error(
-          fmt::format("{:s}.points: expected a list, found {:s}", where, json::shown(*found)));
+          fmt::format("{:s}: expected a list, found {:s}", where, json::shown(*found)));
     }
     for (std::size_t i = 0; i < found->size(); ++i) {
-      link.points.push_back(read_point((*found)[i], fmt::format("{:s}.points[{}]", where, i)));
+      const step_t item(where, i);
+      link.points.push_back(read_point((*found)[i], where));
     }
   }
   bool marked = false;
   if (auto found = in.find("inReference"); found != in.end()) {
+    const step_t step(where, "inReference");
     if (!found->is_boolean()) {
-      throw std::runtime_error(fmt::format("{:s}.inReference: expected true or false, found {:s}",
-                                           where, json::shown(*found)));
+      throw std::runtime_error(fmt::format("{:s}: expected true or false, found {:s}", where,
+                                           json::shown(*found)));
     }
     marked = found->get<bool>();
   }
@@ -173,16 +206,22 @@
     if (!found->is_object()) {
       throw std::runtime_error(fmt::format("model: expected an object, found {:s}", json::shown(*found)));
     }
-    for (const auto& [key, value] : found->items())
-      parameters[key] = json::to_var(value, "model." + key);
+    std::string where = "model";
+    for (const auto& [key, value] : found->items()) {
+      const step_t step(where, key);
+      parameters[key] = json::to_var(value, where);
+    }
   }
   std::vector<link_t> added;
   if (auto found = in.find("links"); found != in.end()) {
     if (!found->is_array()) {
       throw std::runtime_error(fmt::format("links: expected a list, found {:s}", json::shown(*found)));
     }
-    for (std::size_t i = 0; i < found->size(); ++i)
-      added.push_back(read_link((*found)[i], i, in_reference));
+    std::string where = "links";
+    for (std::size_t i = 0; i < found->size(); ++i) {
+      const step_t step(where, i);
+      added.push_back(read_link((*found)[i], where, in_reference));
+    }
   }
   parameters_ = std::move(parameters);
   links.insert(links.end(), std::make_move_iterator(added.begin()),
